The buffer lock tests read contents back after partial locks, but never check what those unlocks send to the back end. A wrong upload offset or size would go unnoticed there. Cover the uploads from the plain, no-overwrite and whole-buffer locks, for vertex and index buffers.

The present checks for the 16-byte lock at offset 16 and the 4-byte lock at offset 100 look only at the bytes that Lock returns, and then at the result of Unlock. Those bytes come from the core's system-memory copy. The back end, however, draws from what it is sent at Unlock, so correct read-back says nothing about the uploaded range. The DISCARD lock that follows starts at offset 0, so it cannot expose a lost offset either. The index buffer case has the same gap: it writes 7 and 9, unlocks, and goes on to the next lock.

The software back end already records an upload event for buffers, with the offset in a, the size in b and the lock flags in value. The back end contract says that a buffer uploads its locked range at Unlock, and that a lock of size 0 means the rest of the buffer. I therefore assert on that event inside the existing lock sequences, because they already perform the locks that matter. A separate test would have to repeat the same setup. Clearing the log just before each Unlock ties the event to that call, and the null check makes a missing upload fail cleanly.

Take the lock at offset 100 with size 4. If Unlock sent offset 0 and size 256, the present lines would still pass, since p[0] is 100 and Unlock returns D3D_OK. With the new checks the event must carry 100 and 4, and its flags must include D3DLOCK_NOOVERWRITE. The lock at offset 16 has equal offset and size, so it would not catch the two being swapped, but the 100 and 4 pair does.

For the index buffer, the call passes 0 for both offset and size, and the event must report offset 0 and the full 8 bytes. A raw size of 0 passed through to the back end would fail there. I leave the flags of the later DISCARD lock on this static buffer unchecked, because the contract I rely on does not clearly say whether an ignored flag is still forwarded. No production behaviour has to change.

@@ -326,11 +326,24 @@
     ASSERT_EQ(vb->Lock(16, 16, reinterpret_cast<void**>(&p), 0), D3D_OK);
     EXPECT_EQ(p[0], 16);
     EXPECT_EQ(p[15], 31);
+    D3D9SoftClearLog(dev);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
+    // Only the locked range is uploaded, at its own offset.
+    const D3D9SoftEvent* ranged = D3D9SoftLast(dev, D3D9SOFT_UPLOAD);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->kind, static_cast<DWORD>(D3D9SOFT_BUFFER));
+    EXPECT_EQ(ranged->a, 16u);
+    EXPECT_EQ(ranged->b, 16u);
     // A NOOVERWRITE lock at offset 100 returns the existing byte 100.
     ASSERT_EQ(vb->Lock(100, 4, reinterpret_cast<void**>(&p), D3DLOCK_NOOVERWRITE), D3D_OK);
     EXPECT_EQ(p[0], 100);
+    D3D9SoftClearLog(dev);
     ASSERT_EQ(vb->Unlock(), D3D_OK);
+    ranged = D3D9SoftLast(dev, D3D9SOFT_UPLOAD);
+    ASSERT_NE(ranged, nullptr);
+    EXPECT_EQ(ranged->a, 100u);
+    EXPECT_EQ(ranged->b, 4u);
+    EXPECT_EQ(ranged->value & D3DLOCK_NOOVERWRITE, static_cast<DWORD>(D3DLOCK_NOOVERWRITE));
 
     // DISCARD never hands back the old contents.
     ASSERT_EQ(vb->Lock(0, 32, reinterpret_cast<void**>(&p), D3DLOCK_DISCARD), D3D_OK);
@@ -369,7 +382,14 @@
     ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&p), 0), D3D_OK);
     p[0] = 7;
     p[3] = 9;
+    D3D9SoftClearLog(dev);
     ASSERT_EQ(ib->Unlock(), D3D_OK);
+    // A lock of size 0 uploads the whole buffer, so the event reports all 8 bytes.
+    const D3D9SoftEvent* up = D3D9SoftLast(dev, D3D9SOFT_UPLOAD);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->kind, static_cast<DWORD>(D3D9SOFT_BUFFER));
+    EXPECT_EQ(up->a, 0u);
+    EXPECT_EQ(up->b, 8u);
     // This buffer is managed and not dynamic, so DISCARD is ignored and 7 and 9 are still there.
     ASSERT_EQ(ib->Lock(0, 0, reinterpret_cast<void**>(&p), D3DLOCK_DISCARD), D3D_OK);
     EXPECT_EQ(p[0], 7);
